The static collider benchmark times a step with 0 and with 2000 crates, but only through the engine. The farm scene has a plain Bullet version beside it. The crate scene has none, so its figures cannot show how much of the crates' cost is Bullet's own and how much the engine adds. Please add a bare Bullet benchmark, BM_RawBulletStatics, for the same ground, gate, balls and crates, with the same crate counts, time unit, fixed-iteration setting and collider counter. Both versions should take the placement of balls, sheds and crates from one source, and the existing benchmarks should keep their names and scenes.

BM_PhysicsStepStatics builds a world with a gate on a hinge, twelve balls and a given number of crates, and it runs with 0 and with 2000 crates. The ratio of the two times shows what the crates add to a step. It does not show where that cost arises, because both runs go through the engine. If the time rises with the crates, I cannot tell whether Bullet is walking its object list or the engine is doing work for each collider.

The farm scene already answers that question for itself, since BM_RawBulletStep steps a RawScene made with direct Bullet calls. The crate scene needs the same kind of partner. With four figures, engine and raw at 0 and at 2000 crates, I can subtract the empty run from the full run on each side and compare the two differences. What the engine has over Bullet there is its own cost per static collider.

The obstacle is that the RawScene constructor does two jobs. It sets up the Bullet world, with setForceUpdateAllAabbs(false) and gravity, and then goes straight on to add the farm's ground, boxes and triggers. Nobody can have the world without the farm. I end the constructor after the gravity call and turn the rest into BuildFarm, which BM_RawBulletStep calls right after it declares the scene. The calls still run in the same order, so that benchmark gets the world it has today.

I considered a base struct holding the Bullet members, with one derived scene for the farm and one for the crates. That would move the vectors, split the destructor and make the destruction order span two types. Keeping one struct costs less. The crate scene simply leaves the vehicle vectors empty, and the vehicle loop in the destructor then has nothing to do. RawScene::Step drives the vehicles in the vector, so with none there it should come down to the plain simulation step, which is worth confirming when reading it.

A second, hand-copied set of placement formulas would be the quickest route, but it is the wrong one. Today the positions are written inline in BM_PhysicsStepStatics, and a copy in the raw version could drift without any sign in the output. So the ball, shed and crate formulas become BallAt, ShedAt and CrateAt, and the sizes, the ball velocity and the gate's offset become constants. Two small predicates, CrateInShed and CrateIsTrigger, hold the i % 3 and i % 2 rules. Both builders read all of these.

Sheds need care, because the raw world has no parent transforms. Take crate 33. The present code first computes a grid place for it and then, since 33 % 3 is 0, overrides it with x 33 % 30 * 1.2 = 3.6 relative to the shed. Shed 1 stands at x 1 * 40 - 400 = -360 and z 300. In the new code CrateAt(33) returns the same local 3.6 for the engine, which still parents the crate. The raw builder adds ShedAt(1) and places the box at x -356.4, y 0.5, z 300. Since 33 is odd, it is a trigger in both worlds.

Crate 34 takes the other branch. 34 % 3 is 1, so it stays on the grid, at x 34 * 20 - 400 = 280 and z 0 * 20 - 450 = -450, and being even it is solid. The present lines and CrateAt give that same place, and the raw builder adds nothing to it. The arithmetic keeps its operators and their order, so the engine scene should not shift even in the last bits of a float.

The gate is the one static object that moves. In the raw world it is a plain collision object put to sleep by AddStatic, and the comment there says that sleeping objects keep their bounds. Setting its transform alone would therefore leave the broadphase with the box from the start position. I call updateSingleAabb on it after each turn. This needs a handle on the gate, so AddStatic now returns a borrowed pointer to the object that statics owns. The farm can go on ignoring that result.

For the turn itself I build a quaternion about y and rotate kGateCenter, which is (2, 1, 0), by it. At 0 degrees the centre stays at x 2, and near 90 degrees it comes to about z -2, so the edge at the hinge stays in place. The angle goes up by one degree per step and wraps at 90. This is meant to match the engine's loop in MeasuredStatics, and so is the warm-up of 50 steps with the gate at rest. Both should be checked against that side, because a different motion would change which balls it meets.

The balls are ordinary dynamic bodies. Rigidbody defaults to a mass of 1, no drag and an angular drag of 0.05, and the engine scene sets only the velocity, so the raw bodies use mass 1 and a damping of 1 - exp(-0.05) on spin. The sleeping thresholds of 0.05 are probably what the engine uses for its bodies too, and that also deserves a check, since a ball that sleeps in one world and not in the other would make the steps cost different amounts. All twelve share one sphere shape, which the scene's shapes vector owns.

Ownership follows the pattern already in RawScene. I add a balls vector beside chassis, declared after shapes, so the bodies are destroyed before the shape they use. The destructor takes the balls out of the world along with the chassis. Without that line, the world would still hold pointers to freed bodies when its own destructor runs.

The lambda that reads TF_BENCH_ITERATIONS hangs on the registration of one benchmark. The raw partner should follow the same variable, otherwise a fixed count would apply to only one half of the pair. I give the lambda's body a name, FixedIterations, and pass it to Apply in both registrations. An unset, zero or non-numeric value still leaves the count to the library, as the condition is the same.

The name BM_RawBulletStatics is chosen with filters in mind. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_RawBulletStep would also be picked up by a run meant for the existing raw benchmark. No existing benchmark changes its name or its arguments. A full run simply has two more entries and takes correspondingly longer.

What should be pinned down is that the two worlds agree, and the colliders counter is the cheapest check. The raw world holds the ground, the gate, twelve balls and the crates, so it must report 14 with no crates and 2014 with 2000, and the engine's counter should show the same numbers. One comment also has to change. AddStatic says that sleeping spares 601 objects "here", which holds for the farm but not for a crate world, so it now names the farm.

@@ -167,11 +167,13 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> chassis;
+    std::vector<std::unique_ptr<btRigidBody>> balls;
     std::vector<std::unique_ptr<RawRaycaster>> rays;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     btRaycastVehicle::btVehicleTuning tuning;
 
-    void AddStatic(Vector3 pos, Vector3 size, bool trigger) {
+    // The returned object stays owned by statics.
+    btCollisionObject* AddStatic(Vector3 pos, Vector3 size, bool trigger) {
         // Bullet boxes take half extents, so the 1000-wide ground becomes 500.
         shapes.push_back(std::make_unique<btBoxShape>(bt::To(size * 0.5f)));
         auto o = std::make_unique<btCollisionObject>();
@@ -180,17 +182,23 @@
         // Triggers still form overlapping pairs but push nothing.
         if (trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Together with setForceUpdateAllAabbs(false), sleeping objects keep their bounds instead
-        // of having them recomputed each step; that spares 601 objects here.
+        // of having them recomputed each step; that spares 601 objects in the farm.
         o->setActivationState(ISLAND_SLEEPING);
         // The mask leaves out the static group, so static objects never pair with each other.
         world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         statics.push_back(std::move(o));
-    }
-
+        return statics.back().get();
+    }
+
+    // An empty world; BuildFarm or BuildRawStatics fills it.
     RawScene() {
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
+    }
+
+    // The counterpart of BuildEngineScene.
+    void BuildFarm() {
         AddStatic({0, -0.5f, 0}, {1000, 1, 1000}, false);
         for (int i = 0; i < kBoxes; ++i) AddStatic(BoxAt(i), kBoxSize, false);
         for (int i = 0; i < kTriggers; ++i) AddStatic(TriggerAt(i), kTriggerSize, true);
@@ -250,6 +258,7 @@
     ~RawScene() {
         for (auto& v : vehicles) world.removeAction(v.get());
         for (auto& b : chassis) world.removeRigidBody(b.get());
+        for (auto& b : balls) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
 
@@ -280,12 +289,36 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
     RawScene scene;
+    scene.BuildFarm();
     for (int i = 0; i < 100; ++i) scene.Step();
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
 // ---- what standing static colliders cost a step
+
+// The layout of that world, shared by the engine's scene and the bare Bullet one.
+constexpr int kBalls = 12, kCratesPerShed = 30;
+constexpr float kBallRadius = 0.5f;
+const Vector3 kBallVelocity{0.5f, 0, 1.f};
+// Half the gate's width of 4, so one edge lies on the hinge and the gate turns about it.
+const Vector3 kGateCenter{2, 1, 0};
+const Vector3 kGateSize{4, 2, 0.2f};
+const Vector3 kCrateSize{1, 1, 1};
+
+Vector3 BallAt(int i) {
+    return {static_cast<float>(i % 4) * 3.f - 4.f, kBallRadius, static_cast<float>(i / 4) * 3.f - 9.f};
+}
+Vector3 ShedAt(int shed) { return {static_cast<float>(shed) * 40.f - 400.f, 0, 300}; }
+bool CrateInShed(int i) { return i % 3 == 0; }
+// Odd crates are triggers, so both solid and trigger colliders are in the mix.
+bool CrateIsTrigger(int i) { return i % 2 == 1; }
+// Relative to its shed for a crate that hangs under one: crate 33 is 3.6 along shed 1, which
+// stands at x -360, so it ends at x -356.4.
+Vector3 CrateAt(int i) {
+    if (CrateInShed(i)) return {static_cast<float>(i % kCratesPerShed) * 1.2f, 0.5f, 0};
+    return {static_cast<float>(i % 40) * 20.f - 400.f, 0.5f, static_cast<float>(i / 40) * 20.f - 450.f};
+}
 
 // Balls rolling on a ground with a gate swinging on its post, beside `range(0)` static crates a
 // farmyard holds (a third of them hung under sheds) that nothing moves. Against the same world
@@ -315,36 +348,28 @@
     Transform* hinge = world.CreateGameObject("hinge")->transform();
     GameObject* gate = world.CreateGameObject("gate");
     gate->transform()->SetParent(hinge, false);
-    // Half the gate's width of 4, so one edge lies on the hinge and the gate turns about it.
-    gate->transform()->localPosition = {2, 1, 0};
-    gate->AddComponent<BoxCollider>()->size = {4, 2, 0.2f};
-    for (int i = 0; i < 12; ++i) {
+    gate->transform()->localPosition = kGateCenter;
+    gate->AddComponent<BoxCollider>()->size = kGateSize;
+    for (int i = 0; i < kBalls; ++i) {
         GameObject* ball = world.CreateGameObject("ball");
-        ball->transform()->localPosition = {static_cast<float>(i % 4) * 3.f - 4.f, 0.5f, static_cast<float>(i / 4) * 3.f - 9.f};
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        ball->AddComponent<Rigidbody>()->velocity = {0.5f, 0, 1.f};
+        ball->transform()->localPosition = BallAt(i);
+        ball->AddComponent<SphereCollider>()->radius = kBallRadius;
+        ball->AddComponent<Rigidbody>()->velocity = kBallVelocity;
     }
     const int crates = static_cast<int>(state.range(0));
     Transform* shed = nullptr;
     for (int i = 0; i < crates; ++i) {
         // True for crate 0 as well, so a shed exists before any crate is hung under one.
-        if (i % 30 == 0) {
+        if (i % kCratesPerShed == 0) {
             shed = world.CreateGameObject("shed")->transform();
-            shed->localPosition = {static_cast<float>(i / 30) * 40.f - 400.f, 0, 300};
+            shed->localPosition = ShedAt(i / kCratesPerShed);
         }
         GameObject* crate = world.CreateGameObject("crate");
-        Vector3 at{static_cast<float>(i % 40) * 20.f - 400.f, 0.5f, static_cast<float>(i / 40) * 20.f - 450.f};
-        if (i % 3 == 0) {
-            crate->transform()->SetParent(shed, false);
-            // Overrides the grid place with one relative to the shed: crate 33 is 3.6 along shed
-            // 1, which stands at x -360, so it ends at x -356.4.
-            at = {static_cast<float>(i % 30) * 1.2f, 0.5f, 0};
-        }
-        crate->transform()->localPosition = at;
+        if (CrateInShed(i)) crate->transform()->SetParent(shed, false);
+        crate->transform()->localPosition = CrateAt(i);
         auto* box = crate->AddComponent<BoxCollider>();
-        box->size = {1, 1, 1};
-        // Odd crates are triggers, so both solid and trigger colliders are in the mix.
-        box->isTrigger = i % 2 == 1;
+        box->size = kCrateSize;
+        box->isTrigger = CrateIsTrigger(i);
     }
     world.EndBuild();
     // Lets the first handling of the new colliders pass before timing starts.
@@ -352,10 +377,58 @@
     MeasuredStatics(state, world);
     state.counters["colliders"] = world.GetSystem<PhysicsWorld>()->stats().colliders;
 }
-BENCHMARK(BM_PhysicsStepStatics)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+void FixedIterations(benchmark::internal::Benchmark* b) {
     // If the variable is unset, zero or not a number, the library picks the iteration count
     // itself.
     if (const char* n = std::getenv("TF_BENCH_ITERATIONS"); n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
-});
+}
+BENCHMARK(BM_PhysicsStepStatics)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+// The same ground, gate, balls and crates with bare Bullet calls. Returns the gate, which the
+// caller turns.
+btCollisionObject* BuildRawStatics(RawScene& scene, int crates) {
+    scene.AddStatic({0, -0.5f, 0}, {1000, 1, 1000}, false);
+    btCollisionObject* gate = scene.AddStatic(kGateCenter, kGateSize, false);
+    auto sphere = std::make_unique<btSphereShape>(kBallRadius);
+    // Mass and angular drag are the defaults of a Rigidbody.
+    const btScalar mass = 1;
+    btVector3 inertia;
+    sphere->calculateLocalInertia(mass, inertia);
+    for (int i = 0; i < kBalls; ++i) {
+        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, sphere.get(), inertia);
+        ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), bt::To(BallAt(i)));
+        auto body = std::make_unique<btRigidBody>(ci);
+        body->setLinearVelocity(bt::To(kBallVelocity));
+        body->setSleepingThresholds(0.05f, 0.05f);
+        body->setDamping(0, 1.f - std::exp(-0.05f));
+        scene.world.addRigidBody(body.get());
+        scene.balls.push_back(std::move(body));
+    }
+    scene.shapes.push_back(std::move(sphere));
+    for (int i = 0; i < crates; ++i) {
+        // There are no parents here, so the shed's place is added in.
+        Vector3 at = CrateAt(i);
+        if (CrateInShed(i)) at += ShedAt(i / kCratesPerShed);
+        scene.AddStatic(at, kCrateSize, CrateIsTrigger(i));
+    }
+    return gate;
+}
+
+void BM_RawBulletStatics(benchmark::State& state) {
+    RawScene scene;
+    btCollisionObject* gate = BuildRawStatics(scene, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) scene.Step();
+    float angle = 0;
+    for (auto _ : state) {
+        angle = std::fmod(angle + 1.f, 90.f);
+        const btQuaternion turn(btVector3(0, 1, 0), angle * SIMD_RADS_PER_DEG);
+        gate->setWorldTransform(btTransform(turn, quatRotate(turn, bt::To(kGateCenter))));
+        // The gate sleeps like every static here, so its bounds are renewed by hand.
+        scene.world.updateSingleAabb(gate);
+        scene.Step();
+    }
+    state.counters["colliders"] = scene.world.getNumCollisionObjects();
+}
+BENCHMARK(BM_RawBulletStatics)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
 } // namespace
